The window utility tests check what one installed host handler receives, but they leave parts of the documented contract open. Nothing checks that requests stop arriving once a handler is removed, that a second handler takes over from the first, or that each request reaches the handler exactly once. The redraw request's window is not checked either, and no flag with a zero low byte but higher bits set is tried. Please cover these cases, so that a host relying on DRO_XSetWindowMessageHandler is protected against regressions. The engine itself should not change.

The existing test installs RecordingHandler, sends one request through DRO_SetWindowRedraw and one through DRO_RedrawWindow, and compares the fields of g_seen. The record holds the window, the message, wParam and lParam of the latest request only. It therefore shows what arrived last, but not how many requests arrived, or whether one arrived at all since the previous check.

That has a concrete effect on the redraw half of the test. After DRO_RedrawWindow the test reads g_seen.message and g_seen.wParam, but not g_seen.window. Simply adding a window check would prove little, because the earlier DRO_SetWindowRedraw call has sent a request for the same fakeWindow. The whole record is overwritten per call, so a wrong window would show, but clearing the record between the two requests makes it plain that every value read afterwards comes from the redraw request.

Removal is the larger gap. The test passes null to DRO_XSetWindowMessageHandler before any handler of its own is installed, and expects 0 from both utilities there. The second null call is the last statement of the test, so nothing is checked after a handler has really been in place. If null were ignored, this test run on its own would still pass. The public header says that null removes the handler, and hosts depend on that when they tear down their windows. It also describes a single handler, so installing another one should replace the first, and that is unchecked too.

I want a call count in Seen rather than a separate flag per test. RecordingHandler already rebuilds the whole record, so it can store the previous count plus one in the same assignment, and g_seen = {} resets everything together. For the replacement case I need a second handler that can be told apart from the first. It keeps its own count and returns -5, which differs from both 77 and the 0 of the no-handler case. As a negative number it also shows that the sign of a handler's result survives the trip back.

The flag case matters because 0x1201 cannot separate two readings of the contract. Taking the low byte gives 0x01, and turning any nonzero flag into 1 gives 0x01 as well. With 0x1200 the low byte is 0, while the nonzero reading would give 1. Today only 0x1201 is sent to the handler, so the test passes under both readings. The new case expects wParam to be 0 and so accepts only the documented one. Since a cleared record also has wParam equal to 0, this case must check the message and the count as well, otherwise it could pass without any request being delivered.

The replacement sequence can be followed by its counts. One redraw through RecordingHandler returns 77 and leaves g_seen.calls at 1. After the second handler is installed, one request from each utility returns -5, its own count becomes 2 and g_seen.calls stays at 1. After null, both utilities return 0 and neither count moves. Checking the counts as well as the results matters here, because a utility could still call an old handler and discard its answer.

The handler is process-wide state and g_seen is a global, so the order of the tests must not matter. Each test that reads a count clears it first, and each one removes its handler at the end, as the present test does. I prefer this to a fixture, because the tests are short, and the install and remove calls are themselves the subject in one of them.

I leave the lParam of the redraw request unchecked. The header documents the message and wParam for DRO_RedrawWindow but says nothing about lParam, and a test should not fix a value that the interface does not promise. The expectations I add follow from the header's wording that the utilities forward to the handler, return what it returns, and return 0 without one, so they should hold for the engine as it stands.

@@ -224,12 +224,20 @@
 struct Seen {
   void* window;
   int32_t message, wParam, lParam;
+  int calls;  // requests received since the record was last cleared
 };
 Seen g_seen;
 // Returns 77 so the tests can tell that the handler's result was passed back.
 int32_t DRO_CALL RecordingHandler(void* window, int32_t message, int32_t wParam, int32_t lParam) {
-  g_seen = {window, message, wParam, lParam};
+  g_seen = {window, message, wParam, lParam, g_seen.calls + 1};
   return 77;
+}
+
+int g_replacementCalls = 0;
+// Returns -5, which neither RecordingHandler nor a missing handler gives.
+int32_t DRO_CALL ReplacementHandler(void*, int32_t, int32_t, int32_t) {
+  ++g_replacementCalls;
+  return -5;
 }
 
 TEST(WindowUtilities, ForwardToTheHostHandler) {
@@ -239,6 +247,7 @@
   EXPECT_EQ(DRO_SetWindowRedraw(&fakeWindow, 1), 0);
   EXPECT_EQ(DRO_RedrawWindow(&fakeWindow), 0);
 
+  g_seen = {};
   DRO_XSetWindowMessageHandler(&RecordingHandler);
   // Only the low byte of the flag, 0x01, reaches the handler as wParam.
   EXPECT_EQ(DRO_SetWindowRedraw(&fakeWindow, 0x1201), 77);
@@ -246,11 +255,50 @@
   EXPECT_EQ(g_seen.message, DRO_XMSG_SETREDRAW);
   EXPECT_EQ(g_seen.wParam, 0x01);  // the flag's low byte
   EXPECT_EQ(g_seen.lParam, 0);
+  EXPECT_EQ(g_seen.calls, 1);
+  g_seen = {};  // the checks below read the redraw request alone
   // Redraw sends its own message with the fixed flags value, and the handler's 77 comes back.
   EXPECT_EQ(DRO_RedrawWindow(&fakeWindow), 77);
   EXPECT_EQ(g_seen.message, DRO_XMSG_REDRAW);
   EXPECT_EQ(g_seen.wParam, DRO_XREDRAW_FLAGS);
+  EXPECT_EQ(g_seen.window, &fakeWindow);
+  EXPECT_EQ(g_seen.calls, 1);
   DRO_XSetWindowMessageHandler(nullptr);
 }
 
+TEST(WindowUtilities, FollowTheHandlerSetLast) {
+  int fakeWindow = 0;
+  g_seen = {};
+  g_replacementCalls = 0;
+  DRO_XSetWindowMessageHandler(&RecordingHandler);
+  EXPECT_EQ(DRO_RedrawWindow(&fakeWindow), 77);
+  EXPECT_EQ(g_seen.calls, 1);
+
+  // A second handler takes the place of the first, and its negative result comes back unchanged.
+  DRO_XSetWindowMessageHandler(&ReplacementHandler);
+  EXPECT_EQ(DRO_SetWindowRedraw(&fakeWindow, 1), -5);
+  EXPECT_EQ(DRO_RedrawWindow(&fakeWindow), -5);
+  EXPECT_EQ(g_replacementCalls, 2);
+  EXPECT_EQ(g_seen.calls, 1);
+
+  // Null removes the handler: both utilities return 0 and reach neither handler.
+  DRO_XSetWindowMessageHandler(nullptr);
+  EXPECT_EQ(DRO_SetWindowRedraw(&fakeWindow, 1), 0);
+  EXPECT_EQ(DRO_RedrawWindow(&fakeWindow), 0);
+  EXPECT_EQ(g_replacementCalls, 2);
+  EXPECT_EQ(g_seen.calls, 1);
+}
+
+TEST(WindowUtilities, RedrawFlagIsItsLowByteAlone) {
+  int fakeWindow = 0;
+  g_seen = {};
+  DRO_XSetWindowMessageHandler(&RecordingHandler);
+  // 0x1200 is not zero, but its low byte is, so the handler gets 0 and not 1.
+  EXPECT_EQ(DRO_SetWindowRedraw(&fakeWindow, 0x1200), 77);
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(g_seen.message, DRO_XMSG_SETREDRAW);
+  EXPECT_EQ(g_seen.wParam, 0);
+  DRO_XSetWindowMessageHandler(nullptr);
+}
+
 }  // namespace
